When nothing calls `SetAdViewer`, the default ad network uses the house viewer, and a deployment cannot change that through its settings. The delays and fill rates of the same network already come from the settings, so trying out a closed or unfilled ad should not need code.

Let an `adViewer` section with a `viewer` key choose the viewer, using the names `ParseAdViewer` accepts: house, watch, close and nofill. A viewer given to `SetAdViewer` still wins. An unknown name is refused with the accepted names in the message, and without the section the house viewer stays.

`AdsService` builds the default network from two sources. The tuning comes from `ReadSettings<LocalAdNetworkSettings>("adNetwork")`, so a deployment controls it, but the viewer comes from `service.viewer.value_or(AdViewer::House)`. That optional is set by `SetAdViewer`, so if nobody calls it, the network gets `AdViewer::House` whatever the settings say. I want the settings to supply the viewer in exactly that case.

The order of precedence matters most. A viewer passed to `SetAdViewer` is an explicit decision for this run, and the game does call that function, so it has to win over a file. The settings therefore replace only the hard-coded fallback. I still have to check whether the game calls `SetAdViewer` even when the player gave no option. If it does, the game's own choice hides the section there, and the section serves only the programs that leave the viewer open.

The obvious home for the key would be the `adNetwork` section, beside the delays. `LocalAdNetworkSettings` is declared in a header, though, and it is the record passed to the network's constructor, whereas the viewer is a separate constructor argument. A key in that section without a matching field would probably be refused by the settings reader. A small record of its own, `AdViewerSettings`, read from an `adViewer` section, keeps the two arguments separate and leaves the existing record alone.

I also consider having something at start-up read the settings and call `SetAdViewer`. That would store the file's value in `service.viewer`, where it looks the same as an explicit choice and survives `SetAdsService`. A later default network would then keep an old value even if the settings had been reloaded. Asking the settings at the moment the network is built avoids this, and it is also when the `adNetwork` section is read.

The field is a `std::string` with the default "house", and not a described enum. The accepted spellings already exist in `ParseAdViewer`, and a second description of `AdViewer` could drift away from them. With a string, `AdViewerSettings::Check` can ask `ParseAdViewer` directly, so a name is valid in the settings exactly when that function accepts it.

A refused value should tell the reader what would have worked. `ParseAdViewer` currently spells its four names in four separate comparisons, which leaves nothing to build such a message from. I move the pairs into `kViewerNames`, let `ParseAdViewer` search that array, and let `Check` join the names into "must be one of house, watch, close, nofill". The function still compares whole strings exactly and still returns `nullopt` for anything else, so its callers get the same answers as before.

Take a `settings.json` that holds an `adViewer` section with `viewer` set to "close", in a program that never calls `SetAdViewer`. Under the present lines `service.viewer` is empty, `value_or` returns `AdViewer::House`, and the section is not read here at all. Under the new lines `ChosenViewer` reads the record, `Check` accepts "close", and the network is built with `AdViewer::Close`. If the program had called `SetAdViewer(AdViewer::Watch)` first, both versions would build it with `AdViewer::Watch`.

Now take "Watch" with a capital letter in the same place. `ParseAdViewer` returns `nullopt` for it today and continues to do so, and `Check` turns that into a problem on the field `viewer`. `ReadSettings` then refuses the value and keeps what the record held before. That is "house" if the defaults file has no such section, or the name from the defaults file if it has one. I keep the comparison case-sensitive, because making it lenient would also change what the option parser accepts, and that is a separate question.

A missing section needs no special handling, since the record's own default is "house" and the result equals the present fallback. Because `Check` lets only known names through and the initial value is itself one of them, the `value_or(AdViewer::House)` in `ChosenViewer` is not expected to matter. I keep it because the alternative is dereferencing an optional on the strength of a rule enforced elsewhere.

`ChosenViewer` runs while `AdsService` holds the service's mutex. That adds no new kind of risk, because the `adNetwork` section is already read under the same lock, and neither `ParseAdViewer` nor the new `Check` touches `TheService`. The helper returns early when `service.viewer` is set, so an explicit choice does not even read the section, and a bad name there causes no message in such a run.

Two comments need care. The one at the top says that the viewer has to be chosen before the local network is built, which remains true, but it should now name both places the choice can come from. The comment on `Service::viewer` should say what an empty optional means. I also give the record an explicit type name, because it sits in an unnamed namespace and its C++ name would read badly in a message.

Tests should pin down the precedence first: the section alone decides, `SetAdViewer` beats it, and with neither the house viewer remains. Since the viewer is not exposed by the network, these have to look at behaviour, for instance that "nofill" makes a load end in `failedToLoad` once the clock has moved past the load delay. `SetAdViewer` has no way to clear the choice again, so the cases that depend on the settings have to run before anything in the process calls it. A further test should capture the log for an unknown name and look for the four accepted ones, and a simple check of `ParseAdViewer` should cover each name along with one that it rejects.

@@ -2,8 +2,9 @@
  * Holds the process-wide ad network and builds the local one, with its hand-driven clock, when
  * AdsService is first asked for it. AdvanceAdsClock then moves that clock each frame and waits for
  * the network's worker, while SetAdsService swaps the network and drops the local pair. The viewer
- * is read only when the local network is built, so it has to be chosen before that. The house ad
- * presenter sits under a mutex of its own.
+ * is read only when the local network is built, so it has to be chosen before that: with
+ * SetAdViewer or, failing that, in the "adViewer" section of the settings. The house ad presenter
+ * sits under a mutex of its own.
  */
 #include <mutex>
 
@@ -23,7 +24,8 @@
     std::shared_ptr<LocalAdNetwork> local;
     // Made before `local` and reset along with it, so a non-null `local` implies a clock.
     std::shared_ptr<ManualAdClock> clock;
-    // Survives SetAdsService, so a default network built later gets the same viewer.
+    // Survives SetAdsService, so a default network built later gets the same viewer. Empty until
+    // SetAdViewer is called; the settings choose the viewer then.
     std::optional<AdViewer> viewer;
 };
 
@@ -31,6 +33,27 @@
     static Service service;
     return service;
 }
+
+struct ViewerName {
+    std::string_view name;
+    AdViewer viewer;
+};
+
+// The names that ParseAdViewer and the settings accept.
+constexpr ViewerName kViewerNames[] = {
+    {"house", AdViewer::House},
+    {"watch", AdViewer::Watch},
+    {"close", AdViewer::Close},
+    {"nofill", AdViewer::NoFill},
+};
+
+// The "adViewer" section of the settings: the viewer of a default network for which SetAdViewer
+// was not called.
+struct AdViewerSettings {
+    std::string viewer = "house";  // one of kViewerNames
+    static void Describe(TypeBuilder<AdViewerSettings>& t);
+    static std::optional<Settings::Problem> Check(const AdViewerSettings& s);
+};
 
 }  // namespace
 
@@ -66,11 +89,29 @@
     return std::nullopt;
 }
 
+void AdViewerSettings::Describe(TypeBuilder<AdViewerSettings>& t) {
+    // Named by hand, since the C++ name has an unnamed namespace in it.
+    t.Name("AdViewerSettings");
+    t.Field("viewer", &AdViewerSettings::viewer);
+}
+
+// Refuses a name that ParseAdViewer does not know; the problem lists the names it does.
+std::optional<Settings::Problem> AdViewerSettings::Check(const AdViewerSettings& s) {
+    if (ParseAdViewer(s.viewer)) return std::nullopt;
+    std::string what = "must be one of";
+    const char* separator = " ";
+    for (const ViewerName& entry : kViewerNames) {
+        what += separator;
+        what += entry.name;
+        separator = ", ";
+    }
+    return Settings::Problem{"viewer", std::move(what)};
+}
+
 std::optional<AdViewer> ParseAdViewer(std::string_view text) {
-    if (text == "house") return AdViewer::House;
-    if (text == "watch") return AdViewer::Watch;
-    if (text == "close") return AdViewer::Close;
-    if (text == "nofill") return AdViewer::NoFill;
+    for (const ViewerName& entry : kViewerNames) {
+        if (text == entry.name) return entry.viewer;
+    }
     return std::nullopt;
 }
 
@@ -118,6 +159,17 @@
     local->WaitForDue();
 }
 
+namespace {
+// The viewer for a new default network: the one given to SetAdViewer, or else the one named in
+// the settings. The caller holds the service's mutex.
+AdViewer ChosenViewer(const Service& service) {
+    if (service.viewer) return *service.viewer;
+    // Check has refused unknown names, so the name kept here is expected to parse.
+    const AdViewerSettings settings = ReadSettings<AdViewerSettings>("adViewer");
+    return ParseAdViewer(settings.viewer).value_or(AdViewer::House);
+}
+}  // namespace
+
 std::shared_ptr<AdNetwork> AdsService() {
     Service& service = TheService();
     std::lock_guard lock(service.mutex);
@@ -127,7 +179,7 @@
         service.clock = std::make_shared<ManualAdClock>();
         service.local = std::make_shared<LocalAdNetwork>(
             ReadSettings<LocalAdNetworkSettings>("adNetwork"),
-            service.viewer.value_or(AdViewer::House), service.clock);
+            ChosenViewer(service), service.clock);
         service.network = service.local;
     }
     return service.network;
